The mouse wheel does nothing in the main window: turning it over the grid leaves the view where it is. A file larger than one page should scroll with the wheel by the number of lines set on the desktop, and by a full page with Ctrl held. Slow, fine-grained touchpad movement should add up. Bytes should keep their columns on the way down, and a turn at either end should leave the view and the selection alone. The wheel should be ignored while a mouse button is held. After wheeling, the next Find should start from the new view, and the hover tip should match the byte now under the pointer.

ClientArea is the widget on which the grid, the scroll bar, the labels and the boxes stand, and today it overrides paintEvent and nothing else. Neither CellGrid nor RealvScroll declares a wheelEvent of its own, so a wheel event over them goes unaccepted and Qt passes it to the parent widget. The parent is ClientArea, whose inherited handler ignores it as well. The result is that a turn of the wheel moves nothing, although the window's main job is to page through a file.

Because Qt already brings the unhandled event to ClientArea, that is where I take it. One override there covers the grid, the gaps around it, the labels and the scroll bar. An override in HexDisplay would have to be declared in its header. The other option is a branch in the event filter, but the filter has no natural home for the fraction of a row left over between events. ClientArea is local to this source file, so it can hold that remainder as a private member.

ClientArea knows nothing about the buffer or the view, and I want to keep it that way. It only converts wheel angles into whole rows and passes them, with the pointer's screen position, to a handler that buildClient installs. The handler is a lambda that captures this, so it can use the view start and the members of HexDisplay directly. Moving the view goes through setViewStart, which already serves the find dialog and should deal with files too large for the bar's 32-bit Value.

Qt reports a standard notch as an angle of 120, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and finer wheels send smaller amounts. I multiply each angle by the rows per notch, add it to the remainder, and divide by 120. With three lines per notch, an angle of 15 contributes 45. Two such events give 90 and no movement; the third gives 135, which is one row with 15 left over. Rounding each event separately would make slow scrolling do nothing at all.

The remainder must not work against the user when the direction changes. If the new angle has the opposite sign, I drop what was stored, so the first movement the other way counts from zero. Pressing or releasing Ctrl between events needs no special care, because the remainder is already expressed in fractions of a row and not in raw angles.

The rows per notch come from QApplication::wheelScrollLines, since the user has already chosen that number for the desktop. I clamp it to between 1 and kRows, so that a very large setting never skips over bytes the user has not seen. With Ctrl held, a notch is kRows rows, which is 20 rows or 1600 bytes. Both distances are multiples of 80 bytes, so the columns stay aligned.

The ends of the file need more thought than a plain clamp. The largest view start is the index of the last byte, so for a 5000-byte file it is 4999. From a view at 4800, three rows down would be 5040, and clamping that to 4999 would put the last byte alone in the first cell. Every later turn upwards would then show shifted columns. I therefore limit downward movement to whole rows that still fit: (4999 - 4800) / 80 is 2, and the view stops at 4960. Another turn down from there stays at 4960.

Going up, the lower limit is simply 0. A view that starts at 30, for instance after a match was brought to the first cell, goes to 0 on the next turn up. Restricting that direction to whole rows too would leave the first 30 bytes out of the wheel's reach. The clamp is also needed because the bar's Value setter caps at its maximum but stores a value below its minimum unchanged, so a negative view must never get that far.

When the computed view equals the current one, the handler returns at once. This matters because a change of view repaints the page and hides the selection's boxes and readout, and a turn at the end of the file should not cost the user the selection. The same test covers a buffer that fits one page: maximumPosition gives 0 while the bar is hidden, the view is 0, and nothing happens. A turn that really moves the view does hide the selection, exactly as moving the scroll bar does.

Two pieces of state depend on the view. Releasing the mouse on the scroll bar clears MainMods::LastFindText, probably so that the next Find starts from what the user now sees. Wheeling is the same kind of deliberate move, so I clear it as well. The grid also keeps a hover tip per cell, filled in when the pointer moves. After a wheel turn the pointer is still, so the cell beneath it would keep the tip of the byte it showed before. I empty that tip and call ShowLab_MouseMove for the cell, which leaves it empty if no byte stands there.

A held mouse button usually means that the scroll thumb is being dragged, and that drag computes its position from the pointer. Letting the wheel move the view at the same moment would make the two fight, so ClientArea ignores the event while any button is down. It also ignores an event without a vertical angle, such as a purely horizontal swipe.

A test should send wheel events to the grid of a 5000-byte file. One notch towards the user with three lines per notch must take the view from 0 to 240 where it stays at 0 today, and with Ctrl it must go to 1600. The test should also cover three angles of 15 adding up to one row, the stop at 4960, and the return from 30 to 0. Finally, it should check that a selection survives a turn upwards at view 0 and in a buffer that fits one page.

@@ -39,6 +39,9 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,15 @@
 
 constexpr int kClientHeightTwips = 5130;
 constexpr int kFrameTwips = 45; // the window frame on each side
+
+// Where the view starts after the wheel moved it by `rows`. Going down, it
+// takes whole rows only and stops with the last of them on top, so that the
+// bytes keep their columns; going up, it stops at byte 0.
+int64_t viewAfterRows(int64_t view, int rows, int64_t lastView)
+{
+    const int64_t lastRow = view + (lastView - view) / GridGeometry::kColumns * GridGeometry::kColumns;
+    return std::clamp<int64_t>(view + int64_t(rows) * GridGeometry::kColumns, 0, lastRow);
+}
 
 QColor fromBgr(uint32_t bgr)
 {
@@ -62,12 +74,28 @@
     return f;
 }
 
+// The rows one notch of the wheel moves: the desktop's setting, never more
+// than a page, or a whole page with Ctrl held.
+int rowsPerNotch(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return GridGeometry::kRows;
+    return std::clamp(QApplication::wheelScrollLines(), 1, GridGeometry::kRows);
+}
+
 // The client area: the window's background and Shape1, the rectangle that
-// frames the grid with a margin of 60 twips on every side.
+// frames the grid with a margin of 60 twips on every side. The wheel, which
+// no control on it handles, arrives here and is handed on as rows.
 class ClientArea : public QWidget
 {
 public:
+    // Takes the rows to move the view by, negative towards the file's start,
+    // and the pointer's place on the screen.
+    using WheelHandler = std::function<void(int rows, const QPoint &globalPos)>;
+
     using QWidget::QWidget;
+
+    void setWheelHandler(WheelHandler handler) { m_wheelHandler = std::move(handler); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -77,6 +105,31 @@
         p.setPen(Qt::black);
         p.drawRect(shape.adjusted(0, 0, -1, -1));
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // With a button held the scroll bar may be dragged: the view is the
+        // drag's to move.
+        if (delta == 0 || event->buttons() != Qt::NoButton || !m_wheelHandler) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch: they add up to whole rows,
+        // and a change of direction starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta * rowsPerNotch(event->modifiers());
+        const int rows = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0)
+            m_wheelHandler(-rows, event->globalPosition().toPoint());
+    }
+
+private:
+    WheelHandler m_wheelHandler;
+    int m_wheelRest = 0; // the part of a row not moved yet, in 120ths
 };
 
 } // namespace
@@ -101,7 +154,23 @@
 
 void HexDisplay::buildClient()
 {
-    m_client = new ClientArea(this);
+    auto *client = new ClientArea(this);
+    client->setWheelHandler([this](int rows, const QPoint &globalPos) {
+        const int64_t view = viewAfterRows(m_viewStart, rows, maximumPosition());
+        // Nowhere to go: no repaint, which would hide the selection.
+        if (view == m_viewStart)
+            return;
+        // As after a move of the scroll bar, the next Find starts from the view.
+        MainMods::LastFindText.clear();
+        setViewStart(view);
+        // The pointer stands still, but the cell under it shows another byte.
+        const int cell = GridGeometry::cellAt(m_grid->mapFromGlobal(globalPos));
+        if (cell >= 0) {
+            m_grid->setToolTipText(cell, QString());
+            ShowLab_MouseMove(cell, 0, 0, 0, 0);
+        }
+    });
+    m_client = client;
     m_client->setPalette(DesignColours::onBackground(m_client->palette(), fromBgr(kBackColor)));
     m_client->setAutoFillBackground(true);
     setCentralWidget(m_client);
